The kill tests compare only the times of the recovered points, held in a sorted set. A point that comes back at the wrong position or altitude, or out of recording order, passes unnoticed. Joining a split track while it is recording is not tested against a kill at all, although recording then goes on in another track. The tests should check that reported points come back with their time, position and altitude, in the order they were recorded. They should also cover a kill after the split parts were joined again, since a user's track depends on both.

The child prints one line per fix, and that line holds nothing but `point.time` with three decimals. The parent turns it into a `double` and inserts it into `std::set<double> reported`. After the load, `PointTimes` builds a second set of times from the track, and `ExpectEveryReportedPoint` asks whether each reported time occurs in it. Latitude, longitude and altitude never reach the parent, so nothing there can compare them.

Here is what that lets through. The second fix is 25 metres from the start and has the time 1750000021 and the altitude 1.5. The child prints `point 1750000021.000`. If the recovered point has that time but the position of the first point, latitude 43 and longitude 5, `loaded.count(time)` is still 1 and the test passes. Under the new lines the child's line also carries a latitude near 43.0002 and the altitude 1.500, and the comparison fails at index 1.

The set hides order too. Two recovered points that swapped places give the same set, and so does a block of points appended after a later block. This matters most where the fixes' times go back an hour, because there sorting by time is not the order of recording. `CTrackManager::Load` is documented to replay the journal's points in the order they were recorded, also where their times went back. The test for exactly that situation cannot see whether it happens.

So I want the reported points in a vector of `TrackPoint`, in the order the child wrote them, and the loaded line as a vector as well. `std::mismatch` over the two ranges then finds the first difference, whether a point is lost, displaced or altered. The upper bound stays as it is: at most one point more than was reported, for the fix recorded just as the kill came.

I considered keeping the set and adding a map from time to position. That would catch wrong positions but still not order, and it would leave two structures to keep in step. A single ordered comparison covers loss, order and content, and its message can give the index and both points. It reports only the first difference, which I prefer: after one lost point, every later index would differ as well.

What the child should report needs some care. The position and altitude to be preserved are those the recorder holds, so I read them from `RecordingTrack()->GetLastPoint()` after publishing the fix. If I took the time from there too, a fix the recorder passed over would simply repeat the previous point, and the present check, which counts that fix as lost, would become weaker. The line therefore carries the fix's own time together with the recorder's position.

Consecutive sections of a track share their joining point, because a new section starts with a copy of the last one. The set absorbed these copies silently. A vector would show them as extra points, and with 300 points and sections of at most 64 there are several. `LinePoints` therefore passes over a point whose time equals that of the point before it. Neighbouring fixes here are 21 seconds apart or an hour back, so no real point is lost that way.

Times are compared exactly, as they are today, since they are whole seconds and survive the three decimals. Positions pass through text with nine decimals, so they need a tolerance. A millionth of a degree is about a tenth of a metre, far below the 25 metre step between fixes, and a hundredth of a metre is far below the half metre by which the altitude rises. I parse with `sscanf` because it follows the same C locale rules as the `printf` in the child.

The second gap is joining. A split while recording has its own test because the journal must name the part it then records into. `JoinTracks` has the same problem in reverse: recording in the source goes on in the destination, and the file is documented to be written at once, as it is for a split. If journal records after a join still named the part that went, the points recorded from then on would find no track. That failure would lose a user's data, and no kill test reaches it.

The scenario can reuse the split. The child splits at 40 points, records into the empty part up to 80, joins that part to the first track and records on until the kill. All the reported points then belong to the one remaining track `T1`, and about 220 of them or more come from the journal written after the join. The child writes its line only when `JoinTracks` returns true, and the parent asserts that the join came at a higher count than the split, so a refused join cannot pass for a tested one.

The joined part is deleted, and a deleted track that may sync stays in the file as a tombstone for a while. Asserting that `Tracks()` holds one element would therefore depend on sync settings this test is not about. `ForEachTrackMatching` visits only tracks that are not deleted, and both `T1` and `T1-split` contain the text `T1`. If the split part came back alive, the count would be 2 and the test would fail.

`RecordUntilKilled` already takes four positional integers, and its calls read like `kSavedPoints, 0, 2 * kSavedPoints`. A fifth would make them unreadable. I put the counts into a small struct with defaults of 0 for never, and the child tests name what they want with designated initialisers. The language version allows this, since the track headers use `std::span`. The long comment about parameters moves to the members it describes.

The split test needs its boundary in another form. Today it is the time of the last point before the split, found again with `upper_bound`. With an ordered vector the number of points reported so far is enough, which is 40 here: indices 0 to 39 belong to `T1` and index 40, at time 1750000840, starts `T1-split`. The present check that the first part holds exactly those points must stay exact, so I add a size comparison beside the shared one, which alone would tolerate an extra point.

The test of times going back asserts that the smallest reported time lies before `kStartTime`. In the vector, the first point after the step back has index 80, and its time is 1750000000 plus 79 times 21 minus 3600, that is 1749998059. Asserting on that index states directly when the clock went back, and at least 300 reported points make the access safe. The other scenarios keep their assertions and gain the stricter comparison through the shared function.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,55 @@
 
 constexpr double kStartTime = 1.75e9;
 constexpr int kSavedPoints = 40; // before the child saves the tracks file once
+constexpr int kLaterPoints = 2 * kSavedPoints; // before it joins the split parts, or its times go back
 constexpr int kReportedPoints = 300; // before the parent kills it
 
-// The child: records a fix of the kind every millisecond and reports each
-// point once the recorder has it, saving the tracks once after
-// `savedPoints` (never when 0), and splitting the track at its last point
-// after `splitPoints` (never when 0), which saves them too. After
-// `backPoints` (never when 0) the fixes' times go back an hour, as a
-// recording replayed again does; the clocks then run on as far as the
-// fixes say each time, so that the recorder learns that little real time
-// passed.
-void RecordUntilKilled(std::int32_t fixType, int savedPoints, int splitPoints = 0, int backPoints = 0)
+// How far a recovered point may lie from the reported one.
+constexpr double kSameDegrees = 1e-6; // about a tenth of a metre
+constexpr double kSameMetres = 0.01; // of altitude
+
+// What a child records and does meanwhile; each count is the number of
+// points recorded before it does so, 0 for never.
+struct ChildRun {
+    std::int32_t fixType = CDataGPSPosition::kGPSFix;
+    // Saves the tracks.
+    int save = 0;
+    // Splits the track at its last point, which saves the tracks too.
+    int split = 0;
+    // Joins the split part to the track again, which saves them too.
+    int join = 0;
+    // The fixes' times go back an hour, as a recording replayed again does;
+    // the clocks then run on as far as the fixes say each time, so that the
+    // recorder learns that little real time passed.
+    int timesBack = 0;
+};
+
+// A point as the child's line gives it: time, latitude, longitude, altitude.
+std::string PointText(const TrackPoint& point)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f %.9f %.9f %.3f", point.time, point.latitude, point.longitude,
+        static_cast<double>(point.altitude));
+    return text;
+}
+
+// The point of such a text.
+TrackPoint PointOf(const std::string& text)
+{
+    double time = 0.0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    float altitude = 0.0f;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %f", &time, &latitude, &longitude, &altitude), 4) << text;
+    return MakePoint(latitude, longitude, time, altitude);
+}
+
+// The child: records a fix every millisecond and reports each point once
+// the recorder has it, doing what the run says.
+void RecordUntilKilled(const ChildRun& run)
 {
     std::optional<TestClocks> clocks;
-    if (backPoints > 0)
+    if (run.timesBack > 0)
         clocks.emplace(kStartTime);
     std::printf("home %s\nfile %s\njournal %s\n", TestHome().c_str(), CTrackManager::FilePath().c_str(),
         CTrackManager::JournalPath().c_str());
@@ -48,22 +87,28 @@
     manager.DiscardAll();
     TrackPoint point = MakePoint(43.0, 5.0, kStartTime, 1.0f);
     for (int i = 0; i < 1'000'000; ++i) {
-        CDataGPSPosition fix = Fix(point, false, fixType);
+        CDataGPSPosition fix = Fix(point, false, run.fixType);
         Listener<CDataGPSPosition>::Publish(fix);
-        std::printf("point %.3f\n", point.time);
-        if (i + 1 == savedPoints) {
+        // The position the recorder keeps, with the fix's own time: a fix
+        // the recorder passed over then counts as lost.
+        TrackPoint kept = *manager.RecordingTrack()->GetLastPoint();
+        kept.time = point.time;
+        std::printf("point %s\n", PointText(kept).c_str());
+        if (i + 1 == run.save) {
             manager.Save();
             std::printf("saved\n");
         }
-        if (i + 1 == splitPoints) {
+        if (i + 1 == run.split) {
             COverlayTrack& track = *manager.RecordingTrack();
             const CTrackSection& last = *track.Sections().back();
             manager.SplitTrack(track, &last, last.Count() - 1);
             std::printf("split\n");
         }
+        if (i + 1 == run.join && manager.JoinTracks(*manager.Tracks().front(), *manager.RecordingTrack()))
+            std::printf("joined\n");
         std::fflush(stdout);
-        point
-            = PointFrom(point, 10.0, 25.0, point.time + (i + 1 == backPoints ? -3600.0 : 21.0), point.altitude + 0.5f);
+        const double step = i + 1 == run.timesBack ? -3600.0 : 21.0;
+        point = PointFrom(point, 10.0, 25.0, point.time + step, point.altitude + 0.5f);
         if (clocks)
             PassTime(21.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,22 +118,27 @@
 // Run by the parents only.
 TEST(TrackKill, DISABLED_ChildRecordsUntilKilled)
 {
-    RecordUntilKilled(CDataGPSPosition::kGPSFix, kSavedPoints);
+    RecordUntilKilled({ .save = kSavedPoints });
 }
 
 TEST(TrackKill, DISABLED_ChildRecordsASimulationUntilKilled)
 {
-    RecordUntilKilled(CDataGPSPosition::kSimulated, 0);
+    RecordUntilKilled({ .fixType = CDataGPSPosition::kSimulated });
 }
 
 TEST(TrackKill, DISABLED_ChildSplitsItsTrackAndRecordsUntilKilled)
 {
-    RecordUntilKilled(CDataGPSPosition::kGPSFix, 0, kSavedPoints);
+    RecordUntilKilled({ .split = kSavedPoints });
+}
+
+TEST(TrackKill, DISABLED_ChildJoinsItsSplitTrackAndRecordsUntilKilled)
+{
+    RecordUntilKilled({ .split = kSavedPoints, .join = kLaterPoints });
 }
 
 TEST(TrackKill, DISABLED_ChildRecordsWhileTheTimesGoBackUntilKilled)
 {
-    RecordUntilKilled(CDataGPSPosition::kGPSFix, kSavedPoints, 0, 2 * kSavedPoints);
+    RecordUntilKilled({ .save = kSavedPoints, .timesBack = kLaterPoints });
 }
 
 // What a child reported before it was killed.
@@ -96,10 +146,11 @@
     std::string home;
     std::string file;
     std::string journal;
-    std::set<double> reported;
+    std::vector<TrackPoint> reported; // in the order recorded
     bool saved = false;
-    // The time of the last point reported before the split; 0 without one.
-    double splitAfter = 0.0;
+    // The points reported before the split and before the join; 0 without one.
+    std::size_t splitAt = 0;
+    std::size_t joinedAt = 0;
 };
 
 // Runs the child test until it has reported kReportedPoints, then kills it
@@ -107,11 +158,13 @@
 void RunChildUntilKilled(const char* test, ChildReport& report)
 {
     KilledChild child((std::string("TrackKill.") + test).c_str(), [&](const std::string& line) {
-        if (const std::string time = AfterWord(line, "point"); !time.empty())
-            report.reported.insert(std::stod(time));
+        if (const std::string point = AfterWord(line, "point"); !point.empty())
+            report.reported.push_back(PointOf(point));
         report.saved = report.saved || line == "saved" || line == "split";
         if (line == "split")
-            report.splitAfter = *report.reported.rbegin();
+            report.splitAt = report.reported.size();
+        if (line == "joined")
+            report.joinedAt = report.reported.size();
         for (auto [word, path] :
             { std::pair { "home", &report.home }, { "file", &report.file }, { "journal", &report.journal } }) {
             if (path->empty())
@@ -135,24 +188,39 @@
     DeleteRecursive(child.home);
 }
 
-// The times of the track's points.
-std::set<double> PointTimes(const COverlayTrack& track)
-{
-    std::set<double> times;
+// The points of the track's line in track order, without the copies that
+// start later sections.
+std::vector<TrackPoint> LinePoints(const COverlayTrack& track)
+{
+    std::vector<TrackPoint> points;
     for (const auto& section : track.Sections()) {
-        for (const TrackPoint& point : section->Points())
-            times.insert(point.time);
+        for (const TrackPoint& point : section->Points()) {
+            if (points.empty() || point.time != points.back().time)
+                points.push_back(point);
+        }
     }
-    return times;
-}
-
-// Every point of the times is in the track loaded, and at most the point
-// recorded while the kill came besides.
-void ExpectEveryReportedPoint(const std::set<double>& reported, const COverlayTrack& track)
-{
-    const std::set<double> loaded = PointTimes(track);
-    for (const double time : reported)
-        EXPECT_EQ(loaded.count(time), 1u) << "lost the point of " << time << " in " << track.name;
+    return points;
+}
+
+bool SamePoint(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.time == b.time && std::fabs(a.latitude - b.latitude) < kSameDegrees
+        && std::fabs(a.longitude - b.longitude) < kSameDegrees && std::fabs(a.altitude - b.altitude) < kSameMetres;
+}
+
+// The track loaded begins with every reported point, as it was and in the
+// order reported, and at most the point recorded while the kill came
+// follows.
+void ExpectEveryReportedPoint(const std::vector<TrackPoint>& reported, const COverlayTrack& track)
+{
+    const std::vector<TrackPoint> loaded = LinePoints(track);
+    const auto [missing, found]
+        = std::mismatch(reported.begin(), reported.end(), loaded.begin(), loaded.end(), SamePoint);
+    if (missing != reported.end()) {
+        ADD_FAILURE() << "point " << (missing - reported.begin()) << " of " << track.name << ", "
+                      << PointText(*missing) << ", came back as "
+                      << (found == loaded.end() ? std::string("nothing") : PointText(*found));
+    }
     EXPECT_LE(loaded.size(), reported.size() + 1) << track.name;
 }
 
@@ -184,7 +252,7 @@
     ChildReport child;
     ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled("DISABLED_ChildRecordsWhileTheTimesGoBackUntilKilled", child));
     ASSERT_TRUE(child.saved);
-    ASSERT_LT(*child.reported.begin(), kStartTime) << "times before the first one were recorded";
+    ASSERT_LT(child.reported[kLaterPoints].time, kStartTime) << "times before the first one were recorded";
     ASSERT_NO_FATAL_FAILURE(TakeFilesOf(child));
 
     ASSERT_TRUE(TrackManager().Load());
@@ -218,7 +286,7 @@
     const CleanTrackManager clean;
     ChildReport child;
     ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled("DISABLED_ChildSplitsItsTrackAndRecordsUntilKilled", child));
-    ASSERT_GT(child.splitAfter, 0.0);
+    ASSERT_GT(child.splitAt, 0u);
     ASSERT_NO_FATAL_FAILURE(TakeFilesOf(child));
 
     CTrackManager& manager = TrackManager();
@@ -230,9 +298,31 @@
     EXPECT_EQ(split.name, "T1-split");
     // The split came at the last point, which the split part does not
     // repeat: it began empty.
-    const auto after = child.reported.upper_bound(child.splitAfter);
-    EXPECT_EQ(PointTimes(track), std::set<double>(child.reported.begin(), after));
-    ExpectEveryReportedPoint(std::set<double>(after, child.reported.end()), split);
+    const auto after = child.reported.begin() + static_cast<std::ptrdiff_t>(child.splitAt);
+    ExpectEveryReportedPoint(std::vector<TrackPoint>(child.reported.begin(), after), track);
+    EXPECT_EQ(LinePoints(track).size(), child.splitAt) << "nothing more was recorded into it";
+    ExpectEveryReportedPoint(std::vector<TrackPoint>(after, child.reported.end()), split);
+}
+
+// Recording went on in the track the split part was joined to: the points
+// of both parts and those recorded after the join are all in it.
+TEST(TrackKill, PointsRecordedAfterAJoinComeBackInTheJoinedTrack)
+{
+    const CleanTrackManager clean;
+    ChildReport child;
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled("DISABLED_ChildJoinsItsSplitTrackAndRecordsUntilKilled", child));
+    ASSERT_GT(child.splitAt, 0u);
+    ASSERT_GT(child.joinedAt, child.splitAt) << "the split part had points of its own";
+    ASSERT_NO_FATAL_FAILURE(TakeFilesOf(child));
+
+    CTrackManager& manager = TrackManager();
+    ASSERT_TRUE(manager.Load());
+    // The file may keep the joined part as a tombstone, which is passed over.
+    std::vector<const COverlayTrack*> tracks;
+    manager.ForEachTrackMatching("T1", [&](COverlayTrack& track) { tracks.push_back(&track); });
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->name, "T1");
+    ExpectEveryReportedPoint(child.reported, *tracks[0]);
 }
 
 } // namespace
